On a display with a scale factor other than 1, the viewport rendering test for the six named views leaves out the wrong area of its captures. The view cube's rectangle is in logical pixels, but the capture is in device pixels. Bright cube pixels can then count as part of the sample's silhouette, and a patch of the real picture is ignored. The silhouette should be measured correctly at any display scale. Tests that need no scaled display should pin this, and the capture comparison should also confirm that the area it leaves out really holds the cube.

The silhouette measurement scans the captured image with `frame.pixelColor(x, y)`, where `x` and `y` run over the image's own width and height. Those are device pixels. A pixel counts when it is outside `cube` and its colour channels sum to more than 330. The result therefore depends on `cube` being expressed in the same pixels as the image.

In the named-views test it is not. `cube` is `viewport->view_cube()->geometry()`, a widget geometry, which Qt gives in logical pixels. The frame comes from `viewport->grab().toImage()`, and `grab` multiplies the widget's size by its device pixel ratio. With a ratio of 1 the two units coincide and the mistake has no effect. With any other ratio the rectangle is at the wrong place and has the wrong size.

Take a 640 by 480 view. The viewport keeps its cube 12 px from the top-right corner, so a 130 px cube has the logical rectangle (498, 12, 130, 130). At a ratio of 2 the capture is 1280 by 960 and the cube occupies (996, 24, 260, 260). The present test still leaves out (498, 12, 130, 130), which does not touch the cube at all. The cube's bright pixels enter the silhouette, and a square patch near the top centre is skipped, although part of the sample could lie there.

The effect on the measured box is large. Suppose the part covers (220, 140, 200, 200) in logical pixels, which is (440, 280, 400, 400) at a ratio of 2, and the cube is painted fully bright. With the unscaled rectangle the box becomes (440, 24, 816, 656), because it has to reach the cube's far corner. With the scaled rectangle it is (440, 280, 400, 400), exactly the part. A width-to-height ratio taken from the first box would be about 1.24 instead of 1, so the shape check that probably follows would judge the wrong shape.

The capture comparison already does this conversion. It multiplies the cube's top-left corner and size by `devicePixelRatioF()` and takes `toAlignedRect()`. The knowledge exists, but it sits inline in one test and the other test missed it. I want one small function, `in_device_pixels`, that holds the rule, and both tests should use it. Copying the expression a second time would fix the symptom but would leave the same trap for the next test that leaves out a child widget.

I also consider letting `silhouette` convert the rectangle itself from `frame.devicePixelRatio()`. That would hide the unit change inside the scan and make it depend on the ratio stored in the image, while the capture comparison takes the ratio from the widget. I prefer that `silhouette` keeps working purely in the frame's pixels, with its comment saying so, and that the caller converts. Downscaling the capture to logical size is worse, since it would blend edge pixels and shift the box.

Fractional ratios need some care. At 1.25 the cube's left edge falls at 622.5 and its bottom edge at 177.5. `toAlignedRect` rounds outwards and gives (622, 15, 163, 163), so a pixel that the cube covers only partly is still left out. That is the right direction for a mask, because losing half a pixel of background is harmless, while a bright sliver of cube would stretch the box. The capture comparison rounds this way today, so its rectangle stays the same.

The correction relies on the capture really having the widget's size times its ratio. I want the named-views test to assert this for each view before it measures anything. If the capture ever came back at another size, the failure would then name the cause, instead of appearing later as a puzzling silhouette. `QSize` multiplied by a `qreal` rounds to the nearest integer, which matches how `grab` sizes its pixmap.

The test machine will most likely run at a ratio of 1, where the old and new rectangles are identical, so the existing tests alone would not guard the correction. The conversion and the scan need no GL, however. One test can check `in_device_pixels` against fixed rectangles at 1, 1.25, 1.5 and 2. The values for 1.5 and 2 are (747, 18, 195, 195) and (996, 24, 260, 260).

A second test can paint an image that plays the part of a capture, with a bright cube and a bright part on a dark ground, and measure it at 1, 1.5 and 2. If the image carries its device pixel ratio, `QPainter` draws in logical coordinates and does the scaling itself, so the picture does not depend on the function being tested. The expected part boxes should be written out as numbers for the same reason. I keep 1.25 out of this test because the cube's edges would fall on half pixels there, and the painter's own rounding is not what I want to pin.

The capture comparison has a related weakness. It skips whatever is inside `cube` and never confirms that the cube is there. The cube is a child widget, so `grab()` shows it and `grabFramebuffer()` does not, which means the two images must differ somewhere inside the rectangle. Recording the largest channel difference inside it, separately from the one outside, and requiring it to exceed 2 shows that the left-out area holds the cube. The limit outside stays at 2, so that check is no looser than before.

At a ratio of 1 nothing changes in what the named-views test measures, because the conversion returns the same rectangle. The viewport itself is not involved, since the mistake lies only in how the test reads its capture. The remaining risk is the new check inside the cube's rectangle. It holds as long as the cube is visible in the capture, which is exactly the reason for leaving that area out.

@@ -23,7 +23,13 @@
 namespace corvalen::ui {
 namespace {
 
+// A widget's rectangle, given in logical pixels, in the device pixels of a capture; half pixels round outwards.
+QRect in_device_pixels(const QRect& logical, qreal ratio) {
+  return QRectF(QRectF(logical).topLeft() * ratio, QSizeF(logical.size()) * ratio).toAlignedRect();
+}
+
 // The bright pixels' box outside the view cube: the part's silhouette (the clear colour, grid and triad are dark).
+// The cube's rectangle and the box are in the frame's own pixels.
 QRect silhouette(const QImage& frame, const QRect& cube) {
   QRect box;
   for (int y = 0; y < frame.height(); ++y)
@@ -32,6 +38,33 @@
       if (!cube.contains(x, y) && c.red() + c.green() + c.blue() > 3 * 110) box |= QRect(x, y, 1, 1);
     }
   return box;
+}
+
+TEST(ViewportRendering, LogicalRectangleCoversItsDevicePixels) {
+  const QRect cube(640 - 130 - 12, 12, 130, 130);
+  EXPECT_EQ(in_device_pixels(cube, 1.0), cube);
+  EXPECT_EQ(in_device_pixels(cube, 1.25), QRect(622, 15, 163, 163));  // from 622.5 across, to 177.5 down
+  EXPECT_EQ(in_device_pixels(cube, 1.5), QRect(747, 18, 195, 195));
+  EXPECT_EQ(in_device_pixels(cube, 2.0), QRect(996, 24, 260, 260));
+}
+
+// A painted capture of a scaled display: the bright cube in the corner must not widen the part's box.
+TEST(ViewportRendering, SilhouetteLeavesOutTheViewCubeOnScaledDisplays) {
+  const QSize size(640, 480);
+  const QRect cube(640 - 130 - 12, 12, 130, 130), part(220, 140, 200, 200);
+  const std::vector<std::pair<double, QRect>> scales{
+      {1.0, part}, {1.5, QRect(330, 210, 300, 300)}, {2.0, QRect(440, 280, 400, 400)}};
+  for (const auto& [ratio, expected] : scales) {
+    QImage frame(size * ratio, QImage::Format_RGB32);
+    frame.setDevicePixelRatio(ratio);
+    frame.fill(QColor(30, 30, 30));
+    {
+      QPainter painter(&frame);  // takes logical pixels, as the image carries its ratio
+      painter.fillRect(cube, Qt::white);
+      painter.fillRect(part, Qt::white);
+    }
+    EXPECT_EQ(silhouette(frame, in_device_pixels(cube, ratio)), expected) << ratio;
+  }
 }
 
 TEST(ViewportRendering, SamplePartFromTheSixNamedViews) {
@@ -46,11 +79,13 @@
   const std::vector<std::tuple<QString, double, double, double>> views{
       {"top", 0, 90, size_x / size_y},   {"bottom", 0, -90, size_x / size_y}, {"front", 0, 0, size_x / size_z},
       {"back", 180, 0, size_x / size_z}, {"right", -90, 0, size_y / size_z},  {"left", 90, 0, size_y / size_z}};
-  const QRect cube = viewport->view_cube()->geometry();
+  const QRect cube = in_device_pixels(viewport->view_cube()->geometry(), viewport->devicePixelRatioF());
   for (const auto& [name, azimuth, elevation, aspect] : views) {
     viewport->set_camera_orientation(azimuth, elevation);
     const QImage frame = viewport->grab().toImage();
     test::save_artifact(frame, "sample_part_" + name);
+    // The capture is in device pixels, as the cube's rectangle is.
+    ASSERT_EQ(frame.size(), viewport->size() * viewport->devicePixelRatioF()) << name.toStdString();
     EXPECT_EQ(viewport->view_cube()->azimuth, azimuth);
     const QRect part = silhouette(frame, cube);
     ASSERT_FALSE(part.isEmpty()) << name.toStdString();
@@ -62,6 +97,7 @@
 
 // A capture of the widget composites the frame by its alpha: translucent planes, grid lines and the
 // face overlay must leave the frame opaque, or the capture shows other colours than the screen.
+// The view cube is a child widget, so only the capture shows it: its rectangle is judged apart.
 TEST(ViewportRendering, CaptureShowsTheFramebuffersColours) {
   Document document;
   SAMPLE_PROJECTS.front().builder(document);
@@ -74,18 +110,17 @@
   const QImage capture = viewport->grab().toImage().convertToFormat(frame.format());
   test::save_artifact(capture, "viewport_capture_plane_picker");
   ASSERT_EQ(capture.size(), frame.size());
-  const QRect cube = QRectF(QRectF(viewport->view_cube()->geometry()).topLeft() * viewport->devicePixelRatioF(),
-                            QSizeF(viewport->view_cube()->size()) * viewport->devicePixelRatioF())
-                         .toAlignedRect();
-  int worst = 0;
+  const QRect cube = in_device_pixels(viewport->view_cube()->geometry(), viewport->devicePixelRatioF());
+  int worst = 0, worst_in_cube = 0;
   for (int y = 0; y < frame.height(); ++y)
     for (int x = 0; x < frame.width(); ++x) {
-      if (cube.contains(x, y)) continue;
       const QColor a = frame.pixelColor(x, y), b = capture.pixelColor(x, y);
-      worst = std::max({worst, std::abs(a.red() - b.red()), std::abs(a.green() - b.green()),
-                        std::abs(a.blue() - b.blue())});
+      int& largest = cube.contains(x, y) ? worst_in_cube : worst;
+      largest = std::max({largest, std::abs(a.red() - b.red()), std::abs(a.green() - b.green()),
+                          std::abs(a.blue() - b.blue())});
     }
   EXPECT_LE(worst, 2);
+  EXPECT_GT(worst_in_cube, 2);  // the rectangle left out does hold the cube
 }
 
 // The pixels that the bodies' triangles cover, projected through the matrices of the viewport's last frame.
